`velmor dict show` can turn a code into its name, but it cannot go the other way. Someone who knows only the name has to print the whole table and search it. Add a `--by-name` flag that treats the CODE argument as an exact name and prints every code carrying it, one per line. It should fail clearly when no row matches or the argument is missing.

The `show` subcommand takes a dictionary name and an optional `CODE`. When `CODE` is not empty, `RunDictCommand` passes it to `GetNameByCode` and nothing else. A name typed there is therefore looked up as a code. For example, `velmor dict show dict_zjlx 居民身份证` ends with the error 字典dict_zjlx中没有代码[居民身份证], even if the table has a row with that name. The only present way to find the code is to leave `CODE` out and search the output.

I want the reverse lookup to be explicit. Falling back to a name search whenever the code lookup fails would need no new flag, but it would turn a mistyped code from an error into a possible match of another kind. With `--by-name` the user says what the argument is, and calls without the flag still go to the `!options.code.empty()` test as they do today. `DictOptions` is declared in a header that I leave alone, so I register the flag without a bound variable and ask `options.show->count("--by-name")` for it after parsing.

`IDictionary` already offers `GetCodeByName`, but it returns a single code. Nothing in the interface promises that names are unique, and in a region table such as `dqdmmc` the same district name probably occurs under several codes. Printing one of them would look like a complete answer. I therefore compare the rows of `GetCodesText` and `GetNamesText`, which hold codes and names in load order, and print each match. Take the codes 101, 102 and 103 with the names A, B and A: `--by-name A` prints 101 and 103 on separate lines, and `--by-name B` prints 102. The comparison is exact, including letter case, so `--by-name a` finds nothing in that table. The interface's own lookups ignore ASCII case, so the help text has to say that the name is exact.

A name that matches no row raises a `HostError` in the same form as the one for a missing code, with 名称 in place of 代码. The flag without `CODE` has nothing to search for, and silently printing the full table would be misleading, so `needs(code)` makes that a parse error. An explicitly empty `CODE` together with the flag still enters the new branch, where it matches only rows whose name is empty. The output is bare codes, just as the code lookup prints a bare name, so `--format` has no effect on it.

The help for `show` and `CODE`, the footer examples and the comment at the head of the file all describe what the command prints, so they have to mention the reverse lookup. A test should pin down a unique name, a name shared by two codes in table order, an unknown name, and the flag without `CODE`. It should also check that a plain code lookup still prints the name.

@@ -1,5 +1,6 @@
 // `velmor dict update|show|rules`: the dictionary manager of the plug-in (IDictMgr): fetch the
-// rules from the server, print one code table or one name, list the rules of the rule file.
+// rules from the server, print one code table, one name or the codes of a name, list the rules of
+// the rule file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -62,11 +63,16 @@
   options.update->add_flag("--force", options.force, "update even when the rules were updated today");
   options.update->add_option("--djxh", options.djxh, "payer registration number (default: [portal] djxh)");
   options.update->fallthrough();
-  options.show = cmd->add_subcommand("show", "Print a code table, or the name of one code");
+  options.show = cmd->add_subcommand("show", "Print a code table, the name of one code or the codes of one name");
   AddOutputOptions(options.show);
   options.show->add_option("DICTNAME", options.dictName, "dictionary name (dict_zjlx, dict_xzjd, cbxzGz, mzGz, qsgx, dqdmmc)")
       ->required();
-  options.show->add_option("CODE", options.code, "code whose name to print");
+  CLI::Option* code =
+      options.show->add_option("CODE", options.code, "code whose name to print; with --by-name, the name to look up");
+  // The flag is bound to no variable: RunDictCommand asks the show subcommand whether it was given.
+  // Without a CODE there is no name to look up, so needs() refuses the flag alone.
+  options.show->add_flag("--by-name", "take CODE as an exact name and print every code that has it, one per line")
+      ->needs(code);
   options.show->fallthrough();
   options.rules = cmd->add_subcommand("rules", "Print the update times and each rule with its row count");
   options.rules->fallthrough();
@@ -74,6 +80,7 @@
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor dict update --force\n  velmor dict show dict_zjlx\n"
       "  velmor dict show dict_zjlx --format json\n  velmor dict show dict_zjlx 201\n"
+      "  velmor dict show dict_zjlx --by-name 居民身份证\n"
       "  velmor dict rules");
   return cmd;
 }
@@ -99,7 +106,18 @@
     if (!mgr->LoadRules()) std::fprintf(stderr, "velmor: %s\n", mgr->GetErrorMessage().c_str());
     Ref<IDictionary> d = FindDictionary(*mgr, options.dictName);
     if (!d) throw host::HostError("unknown dictionary \"" + options.dictName + "\"");
-    if (!options.code.empty()) {
+    if (options.show->count("--by-name") > 0) {
+      // Several codes may share one name, and GetCodeByName gives a single code, so the rows are
+      // compared here and every match is printed, in table order.
+      std::vector<std::string> codes = Lines(d->GetCodesText()), names = Lines(d->GetNamesText());
+      bool found = false;
+      for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
+        if (names[i] != options.code) continue;
+        std::printf("%s\n", codes[i].c_str());
+        found = true;
+      }
+      if (!found) throw host::HostError("字典" + options.dictName + "中没有名称[" + options.code + "]");
+    } else if (!options.code.empty()) {
       std::string name = d->GetNameByCode(options.code);
       // An empty name is read as "code not present", so a code whose name really is empty is
       // reported as missing.
